When a split archive with three or more volumes is opened and its first volume is missing, it is taken for a spanned archive, even though later numbered volumes still lie beside the last one. The user is then treated as if the set were on removable disks. Such a set should be recognised as split, with the naming its remaining volumes use, so that the missing file can be dealt with as such.

DetectSplitArchive chooses between smSplitting and smSpanning by looking for exactly one file: volume 0, once under the naming in SpanningOptions.AdvancedNaming and once under the other naming. If neither exists, and there is no SFX stub and no .exe extension, the mode becomes smSpanning. The absence of volume 0 is therefore read as proof that the other volumes are on other disks. That inference is too strong: the first file of a split set can be lost or not yet copied while the rest of the set is in the folder.

Take data.zip with lastDisk equal to 3, AdvancedNaming false and no stub, where data.z02 and data.z03 are present but data.z01 is not. Today here and other are both false, so the mode is smSpanning. If the remaining files are data_002.zip and data_003.zip instead, the result is the same, and AdvancedNaming also stays false although the files plainly use the advanced form. With the new search, volume 0 is found under neither name and volume 1 decides: the first folder gives smSplitting with AdvancedNaming false, the second gives smSplitting with AdvancedNaming true.

I put the search into a helper, FindSplitNaming, which goes through the volumes in front of the last one in order and returns the naming of the first one it finds, or nullopt. The order matters. Computing here and other as "any volume exists under this naming" would be shorter, but a stray data_002.zip beside a complete data.z01 set could then keep AdvancedNaming true when the caller had set it, whereas today the first volume switches it to false. Because volume 0 is tried first, and the current naming before the other one, every set whose first volume is present gets the same mode and naming as now. One optional result also replaces the two flags: a value means split, and the value itself is the naming to use.

Some limits remain. In a set of two volumes the first is the only numbered file, so when it is missing there is nothing left to distinguish split from spanned, and smSpanning stays the answer. On a genuinely spanned disk the search tries two names per earlier volume, but lastDisk has already been checked against kMaxLastVolume, so the number of file checks is bounded. An unrelated file that happens to be named like a later volume can now make a spanned archive look split; that risk already exists for the first volume's name, and I accept it. The stub and .exe rules stay as they are.

Tests should delete the first volume of a set with at least three volumes, once per naming, and check that opening reports smSplitting and the matching AdvancedNaming, and that OnRequestFirstVolume is raised; the last point depends on the opening code that follows detection, so it still has to be checked. A last volume alone in its folder should still give smSpanning, and a stray later volume in the other naming should not override a first volume that is present.

@@ -294,6 +294,19 @@
   return last;
 }
 
+// The naming (advanced or not) of a split set whose last volume is
+// `fileName`, told by the lowest numbered volume that lies beside it; the
+// first one may be missing. `advanced` is the naming tried first for each
+// volume. No value when none of the volumes before the last is there.
+std::optional<bool> FindSplitNaming(const std::string& fileName, std::uint32_t lastDisk, bool advanced, bool sfx,
+                                    bool altFamily) {
+  for (int volume = 0; volume < static_cast<int>(lastDisk); ++volume) {
+    for (const bool naming : {advanced, !advanced})
+      if (WideFileExists(SplitVolumeName(fileName, volume, naming, sfx, altFamily))) return naming;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TZipBaseArchiver::DetectSplitArchive() {
@@ -310,14 +323,14 @@
   if (lastDisk > kMaxLastVolume) Raise(57);
   const bool sfx = !SFXStub.empty();
   const bool alt = !UsePkSignatures;
-  const bool here = WideFileExists(SplitVolumeName(FileName, 0, SpanningOptions.AdvancedNaming, sfx, alt));
-  const bool other = WideFileExists(SplitVolumeName(FileName, 0, !SpanningOptions.AdvancedNaming, sfx, alt));
-  if (!here && other) SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
-  // Without a first volume beside it, the other volumes are on other disks
-  // (a self-extracting set is always split).
+  const std::optional<bool> naming = FindSplitNaming(FileName, lastDisk, SpanningOptions.AdvancedNaming, sfx, alt);
+  if (naming) SpanningOptions.AdvancedNaming = *naming;
+  // Without any numbered volume beside it, the other volumes are on other
+  // disks (a self-extracting set is always split). A split set that lacks
+  // only some of its volumes is still a split set.
   std::string ext = WideExtractFileExt(FileName);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  SpanningMode = here || other || sfx || ext == ".exe" ? smSplitting : smSpanning;
+  SpanningMode = naming.has_value() || sfx || ext == ".exe" ? smSplitting : smSpanning;
   VolumeInfo.LastNumber = static_cast<std::int32_t>(lastDisk);
   return true;
 }
